Writing a JSON string is slower than it needs to be for two common kinds of text. A text with one quote, line break or non-ASCII character is read again from its first byte by each later step, even when a long plain start is already known to need no work. Builds without SSE2 also test for plain text one byte at a time, although the search for escapes reads eight. Stream events and records take this path constantly. Text already found plain should not be checked again, and the plain test should be fast on both builds. The output must stay identical byte for byte.

`append_json_string` starts by asking `plain_ascii` whether the whole text can be copied as it is. When the answer is yes, the work is one resize and one `memcpy`, which is hard to improve. When the answer is no, the function learns only that some byte is not plain. The position of that byte was known inside `plain_ascii`, but a `bool` cannot carry it out.

The later steps pay for that. `text::is_valid_utf8(text)` gets the whole text, and after it `append_json_escaped(out, text)` searches for the first escape from index 0. A text with a long plain start is therefore read up to its first special byte once by `plain_ascii`, once by the validity check and once by the escape search. The callers write commit messages, model text and snippets this way, and a line break or a non-ASCII character is ordinary in all of them.

The second weakness is in `plain_ascii` itself. Its sixteen-byte loop exists only under `__SSE2__`, and there is no other wide step. `next_to_escape` has an eight-byte loop for the other build, but the plain test does not, so a build without SSE2 checks every id, time and path one byte at a time. On the SSE2 build, the last 8 to 15 bytes also go one by one in both functions, because the eight-byte loop sits in the `#else` branch.

Both weaknesses come from having two scanners that do nearly the same job. They look for the same control characters, quote and backslash, and differ in one condition: whether a byte at or above 0x80 also stops the scan. They also differ in what they return, and the position is the more useful answer, since "all plain" is simply a position equal to `text.size()`.

So I want one scanner, `next_stop`, with the stop condition as a template parameter. `Stop::escape` gives what `next_to_escape` gives today, and `Stop::escape_or_non_ascii` gives the place where plain text ends. A template parameter suits this better than a runtime flag, because the condition is fixed at each call and `if constexpr` leaves no extra test in the escape loop.

The smaller alternative is to let `plain_ascii` return an index and give it an eight-byte loop of its own. That would fix the same cases, but the file would then hold two copies of a three-stage scan, including the borrow arithmetic, which is the part most easily broken. The present gap on the build without SSE2 is just what such a pair of copies leads to, so I prefer to keep a single one.

The eight-byte arithmetic moves into an overload of `to_escape` that takes a `std::uint64_t`, beside the one for `__m128i`. Its limit has to stay documented: only the lowest flagged byte is reliable. For a quote followed by `#`, the XOR with the quote pattern gives 0x00 and 0x01. The subtraction borrows from the second byte, so `#` is flagged as well. That does no harm, because the scanner takes the lowest set bit with `__builtin_ctzll`, and a false flag can appear only above a true one.

Adding the non-ASCII stop to that word is safe for the same reason. `w & kHigh` is exact for every byte, so combining it with `hit` can only add true positions, and the lowest set bit still belongs to a byte that really stops the scan. In the sixteen-byte step, OR-ing the vector itself into the mask does the same through the sign bits, as `plain_ascii` already does. With the word loop outside the preprocessor branch, the SSE2 build runs it after the sixteen-byte loop, at most once, and fewer than eight bytes are left for the byte loop.

With the position in hand, `append_json_string` can divide the text into a plain start and `rest`. Checking only `rest` for valid UTF-8 gives the same verdict as checking the whole text. Everything before `plain` is ASCII, each of those bytes is a complete character, and so no multi-byte sequence can straddle the boundary. If the scan stops at a byte at or above 0x80, `rest` begins with that very byte, so a stray continuation byte is still seen as one.

The invalid case must keep passing the complete `text` to `compact_json`, not `rest`. That call returns a finished literal with its quotes, and the header promises the same replacement as `compact_json` makes. For `abc` followed by the byte 0xFF, `plain` is 3 and `rest` is that one byte. The check fails on it, and `compact_json` receives all four bytes as it does now. Joining a plain start to the inside of that result would save little on a rare path.

Take 1000 letters followed by a line break on the SSE2 build. Today `plain_ascii` passes 62 blocks, which is 992 bytes, then walks the last 8 letters one by one and returns false at index 1000. The validity check is then given all 1001 bytes, and the escape search passes the 1000 letters once more. Under the new scanner the last 8 letters are one word, `plain` is 1000, and both later steps get a single byte. The literal is the same 1004 bytes either way: two quotes, the letters and a two-character escape.

A 40-character commit hash shows the other half. On a build without SSE2, `plain_ascii` takes 40 byte steps for it today, while `next_stop` takes five words. With SSE2, the two blocks stay and the 8 trailing byte steps become one word. In both builds `plain` equals 40, so the function still takes the branch that resizes once and copies in place. An empty text gives `plain` 0, which equals its size, and it still comes out as two quotes.

Some things I leave alone on purpose. `append_json_escaped` keeps its signature and its switch of short forms, since other writers call it directly with text they already know to be valid, and only its search call takes the new name. The `reserve` in the slow path still counts the text and its quotes without the escapes. Counting them first would mean one more read of the text, which is what I am trying to avoid.

The tests should compare `append_json_string` with `compact_json(Json(t))` while one special byte moves through every index of texts from 0 to about 40 bytes. That crosses the sixteen-byte, eight-byte and single-byte stages and each boundary between them. The special byte should be a quote, a backslash, 0x1F, a two-byte character and a lone 0xFF in turn, with 0x7F as a byte that must stay plain. A quote directly followed by `#` belongs there too, and so does an `out` that is not empty at the start. The same cases should run on a build without SSE2, where the word loop does all the wide work.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The first byte at or after `i` that a JSON string cannot hold as it is (a
-// control character, '"' or '\\'); s.size() when there is none. Runs of
-// plain text are passed sixteen (else eight) bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// The bytes of 8 that a JSON string cannot hold as they are: the high bit is
+// set where a byte is a control character, '"' or '\\'. Only the lowest such
+// byte is exact (borrows run only upwards from it).
+std::uint64_t to_escape(std::uint64_t w) {
+  auto zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
+  return ((w - kOnes * 0x20) & ~w & kHigh) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'));
+}
+
 #if defined(__SSE2__)
 // The bytes of 16 that a JSON string cannot hold as they are: all ones
 // where a byte is a control character, '"' or '\\'.
@@ -29,49 +36,38 @@
 }
 #endif
 
-size_t next_to_escape(std::string_view s, size_t i) {
+// What a scan stops at: a byte that a JSON string cannot hold as it is (a
+// control character, '"' or '\\'), or such a byte and any outside ASCII.
+enum class Stop : unsigned char { escape, escape_or_non_ascii };
+
+// The first byte at or after `i` that the scan stops at; s.size() when there
+// is none. Runs of other text are passed sixteen bytes at a time where SSE2
+// is there, then eight at a time.
+template <Stop kStop>
+size_t next_stop(std::string_view s, size_t i) {
+  constexpr bool kAsciiOnly = kStop == Stop::escape_or_non_ascii;
 #if defined(__SSE2__)
   for (; i + 16 <= s.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    if (int mask = _mm_movemask_epi8(to_escape(v)))
+    __m128i hit = to_escape(v);
+    // The sign bit of a byte at or above 0x80 counts as a hit too.
+    if constexpr (kAsciiOnly) hit = _mm_or_si128(hit, v);
+    if (int mask = _mm_movemask_epi8(hit))
       return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
-#else
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+#endif
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    // A byte's high bit is set where it is below 0x20 or equals '"' or '\\';
-    // the lowest such byte is exact (borrows run only upwards from it).
-    auto zero = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-    std::uint64_t hit = ((w - kOnes * 0x20) & ~w & kHigh) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'));
+    std::uint64_t hit = to_escape(w);
+    if constexpr (kAsciiOnly) hit |= w & kHigh;
     if (hit) return i + static_cast<size_t>(__builtin_ctzll(hit) / 8);
   }
-#endif
   for (; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return i;
+    if (c < 0x20 || c == '"' || c == '\\' || (kAsciiOnly && c >= 0x80)) return i;
   }
   return s.size();
-}
-
-// Whether every byte of `s` is printable ASCII other than '"' and '\\': such
-// a text is written as it is, with no UTF-8 check and no escapes. Most
-// fields of the program's records (ids, times, paths, names) are that.
-bool plain_ascii(std::string_view s) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= s.size(); i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    // The sign bit of a byte at or above 0x80 counts as a hit too.
-    if (_mm_movemask_epi8(_mm_or_si128(to_escape(v), v))) return false;
-  }
-#endif
-  for (; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -81,7 +77,7 @@
   // other control characters, everything else as it is.
   static constexpr char kHex[] = "0123456789abcdef";
   size_t plain = 0;
-  for (size_t i = next_to_escape(s, 0); i < s.size(); i = next_to_escape(s, plain)) {
+  for (size_t i = next_stop<Stop::escape>(s, 0); i < s.size(); i = next_stop<Stop::escape>(s, plain)) {
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
     auto c = static_cast<unsigned char>(s[i]);
@@ -103,7 +99,11 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (plain_ascii(text)) {
+  // The plain start of the text is written as it is, with no UTF-8 check and
+  // no escapes. Most fields of the program's records (ids, times, paths,
+  // names) are plain from end to end.
+  const size_t plain = next_stop<Stop::escape_or_non_ascii>(text, 0);
+  if (plain == text.size()) {
     // One growth of the buffer, then the bytes in place.
     const size_t at = out.size();
     out.resize(at + text.size() + 2);
@@ -113,14 +113,18 @@
     p[text.size() + 1] = '"';
     return;
   }
+  // The plain start is ASCII, so no sequence reaches across its end: the
+  // whole text is valid UTF-8 exactly when the rest is.
+  const std::string_view rest = text.substr(plain);
   // Invalid UTF-8 is replaced the way compact_json replaces it.
-  if (!text::is_valid_utf8(text)) {
+  if (!text::is_valid_utf8(rest)) {
     out += compact_json(Json(std::string(text)));
     return;
   }
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  append_json_escaped(out, text);
+  out.append(text.data(), plain);
+  append_json_escaped(out, rest);
   out.push_back('"');
 }
 
